When a graph-file check in the reachability window tests fails, the output gives little to work with. A file that cannot be opened reads as an empty text, so two missing files even compare equal, and a mismatch does not say where the two graphs part. The checks that look for a passage in a graph file only report that it was absent. Failures in reading or comparing graph files should name the file and the reason, or the first line that differs, or the missing passage with some of what was there. No existing check may become weaker.

The weak point is how these tests fail, not what they check. `readFile` opens the file in a conditional expression and returns an empty `QString` when `open` fails. Its comment defends this by saying that a comparison with an expected text then fails in the comparison. That is true as far as it goes, but the failure there speaks of a text that differs, while the real cause is a file that could not be opened. The reason that `QFile` holds in `errorString()` is thrown away.

The same choice has a worse consequence when both sides come from files. `SaveGraphWritesTheNameAsTypedAndReportsFailures` compares `readFile(dir.filePath("graph"))` with `readFile(CurrentGraphFile())`. If neither file can be opened, both calls return an empty string and the `EXPECT_EQ` passes. The `contains` check just before it would still fail in that case, so the test as a whole is not fooled, but the equality check itself agrees on nothing.

The second weakness is the comparison of whole graphs. The example test and the tensorial test pass two complete graph texts to `EXPECT_EQ`. A failure tells me that they differ, but nothing in the check works out where. For a graph of many markings, the useful fact is the first line that differs, and today I would have to find it by hand.

The third is `EXPECT_TRUE(... .contains(...))`, used for the limit warning and for the `M0` line of the saved graph. Its failure output amounts to an expression that was false. It does not show whether the file was empty, belonged to another build, or merely had a different line ending.

I start with `readFile`. It should record a non-fatal failure with the file name and the error string, then return an empty string as before. I considered returning an optional or making the failure fatal. However, a fatal assertion needs a void function, and an optional would push the same handling onto every caller. A recorded failure also matches how `child` already treats a failed lookup: report the name and carry on.

This is only safe if no test calls `readFile` on a file that is meant to be absent. The tests that expect no file ask `QFile::exists`, and the calls I am touching come after a build or a save that is supposed to have written the file. So the new failure cannot fire in a run where the program behaves as these tests already demand.

For the comparisons I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a source line inside the helper, and I would then need a trace to find the caller. With an `AssertionResult`, the failure keeps the line of the test that asked, and the message is mine to write.

`sameGraph` first rejects an empty expected text, because two empty texts prove nothing about a graph. After that it succeeds exactly when the texts are equal, so it accepts nothing that `EXPECT_EQ` refuses today. Only when they are unequal does it split both at the line feed and walk to the first position where the lines differ or one text runs out. The cost of splitting is therefore paid only on failure.

The line endings matter here, because the saved graph is checked for CR LF. If I trimmed the carriage return before showing a line, a file written with bare line feeds would give two lines that look identical. I therefore keep the carriage return in the split line and spell it out as `\r` in the message. The same helper spells out line feeds, since a passage being looked for may contain one.

Take an actual text of `M0 = [1,0] [t1>M1;` and `M1 = [0,1] [`, each ended by CR LF, against an expected text whose second line is `M1 = [0,1] [t2>M0;`. Today `EXPECT_EQ` reports that the two texts are unequal and leaves the search to me. With `sameGraph` the message says that line 2 differs, quotes both versions of that line, and adds that the texts have 2 and 2 line ends.

A text that stops early is the other typical case. If the actual text holds only the `M0` line and its CR LF, splitting leaves an empty piece after the last line feed. The message then says that line 2 differs, with `""` against the `M1` line, and gives 1 and 2 line ends, so a truncated file is easy to recognise. If one text has no piece at all at that position, as when only the final line feed is missing, it is shown as `no line` rather than read past the end of the list.

`containsText` serves the two passage checks. On failure it quotes the passage, gives the size of the text, and shows its first 200 characters. I do not print the whole text, because a graph file can be long and the beginning is normally enough to tell an empty file from one of another build. For an empty text the message says 0 characters, next to the failure from `readFile` if the file could not be opened.

In the save test there is one more silent precondition: `QTemporaryDir` can fail to create its directory, and then the save and the reads that follow would fail for a reason that no message gives. An `ASSERT_TRUE` on `isValid()` with the directory's own `errorString()` stops the test at the real cause. While I am there, I read the saved file once and use that text for both checks, so an unreadable file is reported once and not twice.

The messages are the point of this work, so I want a test that pins them down on short texts written in the test itself. It should cover equal texts, a changed line, a truncated text, bare line feeds, two empty texts and a missing passage. Exact message comparison is reasonable here, because the line number and the spelled-out `\r` are precisely what could go wrong unnoticed. The failure recorded by `readFile` is left out of that test: catching an expected failure needs the separate `gtest-spi.h` header, which seems too much for a branch this simple.

Nothing outside the test code changes, and the texts being looked for stay character for character the same. The comment on `readFile` has to be rewritten, since it describes the silent behaviour as intended. The remaining risk is an expected graph that is legitimately empty, which `sameGraph` would now refuse. The engine writes a line per marking, and a built graph has at least the initial marking, so that should not arise in these tests.

@@ -63,12 +63,58 @@
     return child<QLabel>(w, name)->text();
 }
 
-// Reads a whole file as Latin-1 text. A file that cannot be opened gives an empty string, so
-// comparing a missing graph file with an expected text fails in the comparison, not here.
+// Reads a whole file as Latin-1 text. A file that cannot be opened is recorded as a non-fatal
+// failure with its name and the reason, and gives an empty string.
 QString readFile(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+}
+
+// A text in quotes for a failure message. CR and LF are spelled out, so that texts which differ
+// only in their line ends do not look alike.
+std::string shownText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two graph texts are equal. A failure names the first line that differs, counted from 1,
+// and shows it from both texts. An empty expected text is a failure too: two empty texts say
+// nothing about a graph.
+::testing::AssertionResult sameGraph(const QString& actual, const QString& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected graph is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shownText(lines[line]) : std::string("no line");
+    };
+    // Each LF makes one more piece, so the pieces but one are the line ends.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs: got " << lineOf(got) << ", expected " << lineOf(want)
+           << "; the texts have " << got.size() - 1 << " and " << want.size() - 1 << " line ends";
+}
+
+// Whether a text holds a passage. A failure shows the passage and the start of the text, which
+// tells an empty file from one with other contents without printing a whole graph.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText(part) << " is missing from a text of " << text.size()
+                                         << " characters that starts " << shownText(text.left(200));
 }
 
 // Loads a file from the examples directory into the designer. LoadNetFile reports success with an
@@ -158,6 +204,39 @@
 }
 
 } // namespace
+
+// Checks the failure texts of the graph comparisons used below, on short texts written here.
+TEST(ReachabilityWindow, GraphComparisonsTellWhereTheTextsDiffer)
+{
+    const QString graph = "M0 = [1,0] [t1>M1;\r\nM1 = [0,1] [\r\n";
+    EXPECT_TRUE(sameGraph(graph, graph));
+
+    const auto changed = sameGraph(graph, "M0 = [1,0] [t1>M1;\r\nM1 = [0,1] [t2>M0;\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 differs: got "M1 = [0,1] [\r", expected )"
+                                    R"("M1 = [0,1] [t2>M0;\r"; the texts have 2 and 2 line ends)");
+
+    // A text that stops after its first line.
+    const auto truncated = sameGraph("M0 = [1,0] [t1>M1;\r\n", graph);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), R"(line 2 differs: got "", expected "M1 = [0,1] [\r"; )"
+                                      R"(the texts have 1 and 2 line ends)");
+
+    // The same lines ended by LF alone.
+    const auto bare = sameGraph("M0 = [1,0] [t1>M1;\nM1 = [0,1] [\n", graph);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), R"(line 1 differs: got "M0 = [1,0] [t1>M1;", expected )"
+                                 R"("M0 = [1,0] [t1>M1;\r"; the texts have 2 and 2 line ends)");
+
+    // Two empty texts do not count as the same graph.
+    EXPECT_FALSE(sameGraph(QString(), QString()));
+
+    EXPECT_TRUE(containsText(graph, "[t1>M1;\r\n"));
+    const auto missing = containsText("M0 = [1]\r\n", "M2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"("M2" is missing from a text of 10 characters that starts "M0 = [1]\r\n")");
+}
 
 // Checks the state of a freshly shown window, then how the check boxes and the group selector act
 // on each other and on the drawing's selection.
@@ -289,7 +368,7 @@
         ASSERT_TRUE(t.W.Built());
         // The window passes its own Settings() to the reference build, so any setting that differs
         // between the controls and the engine shows up as a file difference.
-        EXPECT_EQ(readFile(CurrentGraphFile()), engineGraph(c.File, t.W.Settings()));
+        EXPECT_TRUE(sameGraph(readFile(CurrentGraphFile()), engineGraph(c.File, t.W.Settings())));
 
         const TMarkList& store = *t.W.Engine().Store();
         const QAbstractItemModel* rows = t.W.GraphList()->model();
@@ -420,7 +499,8 @@
     EXPECT_TRUE(t.W.Built());
     EXPECT_FALSE(child<QLabel>(t.W, "lbWarning")->isHidden());
     EXPECT_FALSE(child<QLabel>(t.W, "lbLimitReached")->isHidden());
-    EXPECT_TRUE(readFile(CurrentGraphFile()).contains("!!!Warning : Marking number limit exceeded"));
+    EXPECT_TRUE(
+        containsText(readFile(CurrentGraphFile()), "!!!Warning : Marking number limit exceeded"));
 }
 
 // Steps through markings from the window and checks the net's marking after each step, along with
@@ -661,14 +741,16 @@
     // The graph is written as it was built, whatever the box says now.
     child<QCheckBox>(t.W, "cbRemoveUnsteady")->setChecked(false);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     t.W.AutoFileName = dir.filePath("graph");
     button(t.W, "btSave")->click();
+    const QString saved = readFile(dir.filePath("graph"));
     // Inside the C++ literal, "\\\\" stands for two backslashes, and each graph line ends in CR
     // LF.
-    EXPECT_TRUE(readFile(dir.filePath("graph")).contains("M0 = [1,0] [t1>M1;\\\\1;\r\n"));
+    EXPECT_TRUE(containsText(saved, "M0 = [1,0] [t1>M1;\\\\1;\r\n"));
     // The saved file equals the current graph file, written with unsteady markings removed even
     // though the box is now unchecked.
-    EXPECT_EQ(readFile(dir.filePath("graph")), readFile(CurrentGraphFile()));
+    EXPECT_TRUE(sameGraph(saved, readFile(CurrentGraphFile())));
     // The name is used exactly as given; no ".rag" extension is added.
     EXPECT_FALSE(QFile::exists(dir.filePath("graph.rag")));
 
@@ -700,7 +782,7 @@
     EXPECT_EQ(labelText(t.W, "lbStatus"), "Prepare statistics !");
     // The graph of the classical build, in full.
     TReachSettings classical = t.W.Settings();
-    EXPECT_EQ(readFile(CurrentGraphFile()), engineGraph("two-groups.pn2", classical));
+    EXPECT_TRUE(sameGraph(readFile(CurrentGraphFile()), engineGraph("two-groups.pn2", classical)));
     // 12 markings over 6 places for this example, with no steady count because nothing was
     // removed.
     EXPECT_EQ(t.W.GraphList()->model()->rowCount(), 12);
